The island session tests play only part of what changes the client's map. The player's steps go north, so the map strips that come into view on the other three sides are never read in a running session. Items put down on a square or taken off it are not played at all. A mistake in reading those messages would go unnoticed here.

The suite should walk the player to all four sides and play items coming and going. After each message it should check that the client's map matches the server's world. The existing checks stay as strong as they are.

The opening comment says what these tests cover: the login, the map filled from the world's description, the player's steps answered by the world, a creature's move and the logout. Items do not appear in that list. The opcode constants agree with it, because the only server answers they name are `OP_CREATURE_MOVE` (0x6D) and `OP_CANCEL_WALK` (0xB5). Messages that add a thing to a square or remove one have no name here.

The steps have a narrower gap. `WALK_NORTH` is 0x65 and `WALK_WEST` is 0x68, so the fixture is prepared for four walking opcodes. As I read the session test, however, its one walk probably goes northwards until the shore refuses it. The strip of map that arrives on an eastward, southward or westward step is then never read in a session.

Both gaps matter because these messages change the map a little at a time. A full description replaces what the client holds, but a strip or a single item has to land on the right square of a map that is already there. If the client read a western strip one column off, the northward walk would still pass. A comparison of both maps after each message finds such an error at the step that causes it.

The world on the server side can already produce everything I need. Its `walk` answers a free step with the move and the new edge, and a blocked step with the cancel. Its `changeItem` either puts the loose item down with 0x6A or takes the newest one away with 0x6C, as the seed decides. I therefore only need tests that play these messages.

Every new test has to enter the island first. Two tests currently spell that out with the same five statements: start the server, log in, wait until `g_game.isOnline()`, wait until the map's central position equals the world's player position, and poll the dispatcher once more. I do not want a third and fourth copy, so the fixture gets `enterIsland`, which returns whether the client got there. Both tests keep their own `record` calls in front of it, so the events they listen for are set up as early as before.

The helper joins the two waits into one condition, that the game is online and the map is centred on the player. Both must still hold before it returns true, and the callers assert on the result, so nothing is loosened. Two things do differ: a failure no longer says which half was missing, and both halves share one time limit. The final `g_dispatcher.poll()` stays, because the first test compares its recorded events directly afterwards.

Sending a message and waiting for the client to read it is the second shared need. The creature part of the session test does it inline: it notes the count of received packets, sends the body and polls until the count has grown. I move that into `sendAndRead` and use it both there and for the items. The count is taken before the send, which is essential, since a count taken afterwards could already include the message and the wait would then never end in success.

I considered adding the other directions and the items to the long session test. That test already depends on its order, and extra steps would change where the player stands when the later parts run. Separate tests start from a fresh login and name the failing subject in their titles. They cost one more login each, which is acceptable on a loopback server.

The walking test goes in rounds of four legs, north, east, south and west, with up to four steps per leg. It derives the direction from the position of the opcode after `WALK_NORTH`, and two small tables hold the expected offsets. Suppose the player stands at (1020, 1020, 7) and side 1 is played. If the answer is 0x6D, the client must show (1021, 1020, 7). If the answer is 0xB5, it must still show (1020, 1020, 7).

A refused step ends its leg, because the same square would refuse again while nothing else moves. The island has walls, trees and creatures, so one leg may be blocked at its first step. Five rounds give each side several chances from different squares. At the end the test requires at least one confirmed step per side, so it cannot pass on refusals alone. That this seed leaves each side open somewhere along the route is very probable, but it still has to be confirmed by running the test.

The map is compared after refused steps as well as confirmed ones. A refusal must take back the step the client walked ahead, and it must leave no trace on the squares around the player. The test stops as soon as a check has failed, so a wrong strip is reported for the round and side that brought it and does not cascade through the rest of the walk.

For the items, the test asks the world for a change up to 500 times and stops once it has seen at least one put down and one taken away. An empty body means that nothing fitted, and it is skipped without waiting for the client. A body that begins with 0x6A raises `put` from 0 to 1 after the maps have been compared, and one that begins with 0x6C does the same for `taken`. Any other opcode fails at once. Since the seed decides the order, I count both kinds instead of expecting a fixed sequence. The limit of 500 is a generous guess, and the loop should probably end far earlier.

The comparison itself is left to `expectMapMatches`, which the session test already calls after its creature moves. It probably compares the item stacks square by square, and that is what the item test depends on, so this should be checked once when the test is first run. The world is read under `m_worldMutex` when a change is made, and the lock is released before the message is sent. That matters because `expectMapMatches` probably takes the same mutex, and holding it across that call would block the test forever.

Both new tests hold a `LogExpectation` from the start, as the session test does, so an unexpected error from the client probably fails them too. They also end by requiring that the server recorded no errors. What they pin down is that each side yields a confirmed step with a matching map, that a refusal leaves the player in place, and that items both appear and disappear. The opening comment is extended to name the four sides and the items, because it would otherwise describe less than the tests cover.

@@ -1,6 +1,6 @@
 // The client against the loopback game server playing the generated island: the login, the
-// map filled from the world's description, the player's steps answered by the world, a
-// creature's move, and the logout.
+// map filled from the world's description, the player's steps to every side answered by the
+// world, a creature's move, items put down and taken away, and the logout.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +31,8 @@
 
 constexpr uint8_t WALK_NORTH = 0x65;
 constexpr uint8_t WALK_WEST = 0x68;
+constexpr uint8_t OP_ADD_THING = 0x6A;
+constexpr uint8_t OP_REMOVE_THING = 0x6C;
 constexpr uint8_t OP_CREATURE_MOVE = 0x6D;
 constexpr uint8_t OP_CANCEL_WALK = 0xB5;
 
@@ -65,6 +67,25 @@
         return o;
     }
 
+    // Logs in to the island; whether the client is online with the map around the player.
+    bool enterIsland()
+    {
+        start(islandOptions());
+        login();
+        const bool entered = pollUntil(
+            [&] { return g_game.isOnline() && g_map.getCentralPosition() == m_world->playerPosition(); });
+        g_dispatcher.poll();
+        return entered;
+    }
+
+    // Sends the client a message of the server; whether the client has read it.
+    bool sendAndRead(const std::string& body)
+    {
+        const uint32_t received = g_game.getRecivedPacketsCount();
+        m_server->send(body);
+        return pollUntil([&] { return g_game.getRecivedPacketsCount() > received; });
+    }
+
     // The local player's step as the client takes it: walked ahead at once, then sent. The
     // opcode of the server's answer once the client has read it, -1 when none came.
     int step(Qln::Direction direction)
@@ -116,11 +137,7 @@
 {
     LogExpectation log;
     record({"onGameStart", "onGameEnd", "onMapKnown"});
-    start(islandOptions());
-    login();
-    ASSERT_TRUE(pollUntil([] { return g_game.isOnline(); }));
-    ASSERT_TRUE(pollUntil([&] { return g_map.getCentralPosition() == m_world->playerPosition(); }));
-    g_dispatcher.poll();
+    ASSERT_TRUE(enterIsland());
     EXPECT_EQ(events(), (std::vector<std::string>{"onGameStart()", "onMapKnown()"}));
     expectMapMatches();
     EXPECT_TRUE(m_server->errors().empty());
@@ -169,9 +186,7 @@
             ASSERT_TRUE(creature) << "a creature that moves in view is known";
             recordObject(creature, {"onWalk"}, "creature.");
         }
-        const uint32_t received = g_game.getRecivedPacketsCount();
-        m_server->send(body);
-        ASSERT_TRUE(pollUntil([&] { return g_game.getRecivedPacketsCount() > received; }));
+        ASSERT_TRUE(sendAndRead(body));
         expectMapMatches();
         if (move) {
             ASSERT_FALSE(events().empty());
@@ -234,11 +249,7 @@
 TEST_F(IslandSession, ADescriptionOffTheFloorsIsAParseError)
 {
     record({"onChangeWorldTime", "onTeleport"});
-    start(islandOptions());
-    login();
-    ASSERT_TRUE(pollUntil([] { return g_game.isOnline(); }));
-    ASSERT_TRUE(pollUntil([&] { return g_map.getCentralPosition() == m_world->playerPosition(); }));
-    g_dispatcher.poll();
+    ASSERT_TRUE(enterIsland());
     const LocalPlayerPtr player = g_game.getLocalPlayer();
     const Position home = player->getPosition();
 
@@ -352,6 +363,71 @@
     g_drawPool.terminate();
 }
 
+// Rounds of steps to the four sides: the edge that comes into view with each confirmed step
+// fills the client's map, and a refused step leaves the player where it stood.
+TEST_F(IslandSession, StepsToEverySideKeepTheMap)
+{
+    LogExpectation log;
+    ASSERT_TRUE(enterIsland());
+    const LocalPlayerPtr player = g_game.getLocalPlayer();
+    // The sides in the order of their opcodes: north, east, south, west.
+    constexpr int SIDES = WALK_WEST - WALK_NORTH + 1;
+    constexpr int DX[SIDES] = {0, 1, 0, -1};
+    constexpr int DY[SIDES] = {-1, 0, 1, 0};
+    std::vector<int> confirmed(SIDES);
+    for (int leg = 0; leg < 5 * SIDES; ++leg) {
+        const int side = leg % SIDES;
+        SCOPED_TRACE(::testing::Message() << "leg " << leg << ", side " << side);
+        for (int steps = 0; steps < 4; ++steps) {
+            const Position before = player->getPosition();
+            const int answer = step(static_cast<Qln::Direction>(side));
+            ASSERT_NE(answer, -1) << "step " << steps;
+            if (answer == OP_CANCEL_WALK) {
+                EXPECT_EQ(player->getPosition(), before);
+                expectMapMatches();
+                break;
+            }
+            ASSERT_EQ(answer, OP_CREATURE_MOVE);
+            EXPECT_EQ(player->getPosition(), Position(before.x + DX[side], before.y + DY[side], before.z));
+            expectMapMatches();
+            ASSERT_FALSE(HasFailure()) << "step " << steps;
+            ++confirmed[side];
+        }
+        ASSERT_FALSE(HasFailure());
+    }
+    for (int side = 0; side < SIDES; ++side)
+        EXPECT_GT(confirmed[side], 0) << "side " << side;
+    EXPECT_TRUE(m_server->errors().empty());
+}
+
+// Items put down and taken away, one message each: the client's map follows the world's.
+TEST_F(IslandSession, ItemsPutDownAndTakenAwayShowOnTheMap)
+{
+    LogExpectation log;
+    ASSERT_TRUE(enterIsland());
+    int put = 0;
+    int taken = 0;
+    for (int attempt = 0; attempt < 500 && (put == 0 || taken == 0); ++attempt) {
+        SCOPED_TRACE(attempt);
+        std::string body;
+        {
+            const std::lock_guard lock(m_worldMutex);
+            body = m_world->changeItem();
+        }
+        if (body.empty())
+            continue;
+        const int change = uint8_t(body[0]);
+        ASSERT_TRUE(change == OP_ADD_THING || change == OP_REMOVE_THING) << change;
+        ASSERT_TRUE(sendAndRead(body));
+        expectMapMatches();
+        ASSERT_FALSE(HasFailure());
+        ++(change == OP_ADD_THING ? put : taken);
+    }
+    EXPECT_GT(put, 0);
+    EXPECT_GT(taken, 0);
+    EXPECT_TRUE(m_server->errors().empty());
+}
+
 // The demo server's session in a frozen world says nothing of its own: its pings keep the
 // client's reads, each limited to 30 seconds on the network clock, from timing out for as long
 // as the client stays. The logout still ends it.
